Setting the PC clock from the GPS time makes the window stop repainting until the time service answers, and that answer waits for the user to authorise the change. Someone slow to type a password is told the change was refused, although the clock may still be set afterwards.

Keep the window painting meanwhile, with input held back, and allow two minutes for authorisation. Report a service that gives no answer as unavailable, and synchronisation switched on in the meantime as such, not as a refusal. A time service that is not running yet should be started.

SetSystemClockUtc makes synchronous D-Bus calls from whatever thread calls it, and the options dialog calls it, so that is the GUI thread. Building the QDBusInterface introspects the remote object, reading the NTP property is a second round trip, and timedate.call for SetTime is a third. While each of these waits, no event is dispatched and the window cannot repaint.

The first two waits are normally short. SetTime is different, because its last argument is true and therefore allows the service to ask the user for authorisation. Its reply arrives only after the user has dealt with that request, so the length of the wait depends on how fast a person types a password.

The call also sets no timeout of its own, so QtDBus applies its default of about 25 seconds. When that runs out, the library makes up an error message locally and the call returns it. The service knows nothing of this: it goes on waiting for the password, and may well set the clock after the program has given up.

The last line then turns any ErrorMessage into Refused. For a user who takes 40 seconds, the present lines give up at roughly 25 seconds and return Refused, and the clock changes some 15 seconds later. With a limit of 120000 ms, the same 40 seconds end in a normal reply and the result is Set.

The same line merges other cases too. If network synchronisation is off when the property is read but gets switched on while the password is being typed, the service refuses SetTime, and the present code answers Refused although ClockSetResult has NtpActive for exactly this. If the service goes away in the middle of the call, that also comes out as Refused, where Unavailable is the honest answer.

There is a quieter weakness in timedate.isValid(). As I understand QtDBus, on a bus connection it says whether the service name had an owner when the interface object was built. timedated is started on demand and exits when idle, so the check probably fails on a computer where the service is installed but happens not to be running. Sending a method call directly avoids the question, since the bus starts an activatable service in order to deliver the message.

The smallest remedy would be setTimeout on the interface object, but that only makes the frozen period longer. QtDBus also offers the BlockWithGui call mode, which runs an event loop during the call. It holds user input back as well, so a second click on the same button could not enter this function again while the first call is pending. I prefer asyncCall with a QDBusPendingCallWatcher and a local QEventLoop run with ExcludeUserInputEvents: painting and timers go on, while clicks and keys stay queued until the answer is there.

Making the function truly asynchronous would be cleaner in principle, but its declaration returns a ClockSetResult, and the dialog uses that value as the result of the call, just as it does with its replaceable hook. The signature therefore stays, and the waiting moves into one helper, AskTimeService, which both kinds of request go through. Since every request is then a plain QDBusMessage, QDBusInterface and its blocking introspection are no longer needed.

Some details of that helper matter. A pending call that is already finished must not enter the loop, because a call made on a lost connection has no reply to wait for and might never emit finished. If the answer arrives between the isFinished test and exec, the watcher still delivers its signal through the event queue, so the loop ends. Without a QCoreApplication object no queued signal would be delivered at all, so in that case the helper falls back to waitForFinished. If the program is told to quit during the wait, the loop ends early and the message has neither the reply type nor the error type, which I map to Unavailable and not to success.

Reading NTP becomes a Get call on org.freedesktop.DBus.Properties, the request that the property read makes on the wire anyway. It keeps the library's usual limit, since no person is involved. The result is an optional bool: true or false when the service answers, and no value when it cannot be reached. A service that answers but does not know the property counts as not synchronising, because an unreadable property becomes false through toBool today and SetTime can still decide the matter. The remaining errors, including a failed start of the service, give Unavailable.

For SetTime I separate three outcomes. A reply means Set. An error such as NoReply, Timeout, Disconnected or ServiceUnknown says that nothing was heard from the service, so it becomes Unavailable. Any other error is a real answer from the service, and there I read NTP once more: when it is now on, the result is NtpActive, otherwise Refused. I considered matching the service's own error name for this, but asking for the property again relies only on what this function already uses. In the example where synchronisation comes on during the password prompt, the present lines give Refused and the new ones give NtpActive, while a dismissed prompt with NTP still off remains Refused.

Two minutes is a compromise. Input to the window is held back for as long as the call is pending, so an unlimited wait would leave a stuck service with a dead dialog, and anything near the present limit is too short for a person who has to look up a password. When the two minutes do run out, the service may in theory still act later, because D-Bus gives no way to withdraw the request. Unavailable at least does not claim that somebody said no.

Running a nested event loop is the main risk. Timers and other non-input events of the program now run while this function is on the stack, which did not happen before. The GpsReader that produced the date is probably finished by then, but I still have to check that no timer in the dialog destroys something its handler needs after the call, and that a close request from the window manager is harmless during the wait. The microsecond value and the two flags of SetTime keep their types and order, so the service sees the same message as today.

The existing tests against a timedate1 service expect Set and NtpActive, and both should hold, because the calls reaching the service have the same signatures. New tests should pin down the separate failures: a service that rejects SetTime with NTP off gives Refused, one that switches NTP on before rejecting gives NtpActive, and one that drops off the bus without replying gives Unavailable. A test with a reply delayed by half a minute would cover the longer limit, and a short timer that must fire during a delayed reply would show that events are still being dispatched.

@@ -2,19 +2,36 @@
  * Reads a GPS receiver on a serial line until its reading is complete, and sets the system clock
  * from a UTC date and time. GpsReader is used in the order open, start, finished signal, close;
  * bytes go from the port into m_reading, and completion, timeout, loss of the line and cancel all
- * end in finish, which signals once.
+ * end in finish, which signals once. SetSystemClockUtc asks the time service over D-Bus and returns
+ * its answer; while it waits, the window is still painted but takes no input.
  */
 #include "options/gpsreader.h"
 
 #include "core/seriallost.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QSerialPortInfo>
+#include <optional>
 
 namespace qor::options {
+
+namespace {
+
+// The D-Bus library's own limit, for a question the time service answers by itself.
+constexpr int kUsualAnswerMs = -1;
+// SetTime is answered only after the user has dealt with the request for authorisation, so this
+// is the time there is to type a password.
+constexpr int kSetTimeAnswerMs = 120000;
+
+} // namespace
 
 QString ResolveGpsDevice(const core::ParamStore &params)
 {
@@ -129,18 +146,81 @@
     return m_port.error() == QSerialPort::NoError || m_port.error() == QSerialPort::NotOpenError;
 }
 
+namespace {
+
+QDBusMessage TimeServiceCall(const QString &iface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.timedate1"),
+                                          QStringLiteral("/org/freedesktop/timedate1"), iface, method);
+}
+
+// Sends the call and waits for its answer; the bus starts the service when it is not running.
+// Events are dispatched meanwhile, so the window is painted; clicks and keys stay queued, so the
+// caller is not entered a second time.
+QDBusMessage AskTimeService(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
+    if (!QCoreApplication::instance()) {
+        // No queued signal arrives without an application object.
+        watcher.waitForFinished();
+    } else if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return watcher.reply();
+}
+
+// Whether network synchronisation is on; no value when the time service cannot be reached.
+std::optional<bool> NetworkTimeOn(const QDBusConnection &bus)
+{
+    QDBusMessage get = TimeServiceCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.timedate1") << QStringLiteral("NTP");
+    const QDBusMessage answer = AskTimeService(bus, get, kUsualAnswerMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    // A service that does not know the property is there all the same; SetTime then decides.
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    if (error == QDBusError::InvalidArgs || error == QDBusError::UnknownProperty)
+        return false;
+    return std::nullopt;
+}
+
+ClockSetResult SetTimeResult(const QDBusConnection &bus, const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return ClockSetResult::Set;
+    // Neither a reply nor an error: the program was told to quit during the wait.
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return ClockSetResult::Unavailable;
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        // Nothing was heard from the service, so nobody refused.
+        return ClockSetResult::Unavailable;
+    default:
+        break;
+    }
+    // Synchronisation may have been switched on while the user was being asked.
+    return NetworkTimeOn(bus).value_or(false) ? ClockSetResult::NtpActive : ClockSetResult::Refused;
+}
+
+} // namespace
+
 ClockSetResult SetSystemClockUtc(const NmeaDateTime &utc)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return ClockSetResult::Unavailable;
-    QDBusInterface timedate(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
-                            QStringLiteral("org.freedesktop.timedate1"), bus);
-    if (!timedate.isValid())
+    const std::optional<bool> networkTime = NetworkTimeOn(bus);
+    if (!networkTime)
         return ClockSetResult::Unavailable;
     // The time service refuses SetTime while network synchronisation is on, so this case is
-    // reported separately.
-    if (timedate.property("NTP").toBool())
+    // reported separately, and before the user is asked for anything.
+    if (*networkTime)
         return ClockSetResult::NtpActive;
     const QDateTime when(QDate(utc.year, utc.month, utc.day), QTime(utc.hour, utc.minute, utc.second), Qt::UTC);
     // Catches dates that do not exist, such as 31 February.
@@ -149,8 +229,9 @@
     // SetTime takes microseconds since the epoch. The false marks an absolute time, not a shift,
     // and the true allows the user to be asked for authorisation.
     const qint64 usec = when.toMSecsSinceEpoch() * 1000;
-    const QDBusMessage reply = timedate.call(QStringLiteral("SetTime"), QVariant::fromValue(usec), false, true);
-    return reply.type() == QDBusMessage::ErrorMessage ? ClockSetResult::Refused : ClockSetResult::Set;
+    QDBusMessage setTime = TimeServiceCall(QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
+    setTime << QVariant::fromValue(usec) << false << true;
+    return SetTimeResult(bus, AskTimeService(bus, setTime, kSetTimeAnswerMs));
 }
 
 } // namespace qor::options
